The guardian makes a single attempt to give the tasks back and remove the rest cpuset, and it ignores whether that attempt worked. If the cpuset cannot be removed at that moment, the machine stays restricted: a stopped or overdue run is never helped again, and after a dead run the guardian removes the tombstone and exits. A failed restoration should be tried again at growing intervals for as long as the run is dead, stopped or overdue. After the run's death the guardian must still finish within a few seconds, tombstone removed, even if every attempt fails.

The guardian exists for one job, which is to call undo_rest_group() when the run cannot do so itself. That function reports its outcome: it returns the number of ids written back, or -1 when the cpuset could not be removed. The loop in guard discards this value. It calls undo_rest_group() if restored is false, then sets restored to true whatever came back. From then on the guardian believes the machine is whole, even if the rest cpuset is still there with tasks confined to it.

The consequence depends on the action. Under GUARD_RESTORE the run is alive but stopped or past its deadline, and the guardian keeps looping. Because restored is already true, no later look tries again. Under GUARD_RESTORE_AND_END the guardian goes straight on to remove_tombstone() and _exit(0), so the one process that could still repair the machine leaves. What remains is probably repaired by the next start, but that start may come much later or not at all.

A removal that fails once is not necessarily one that fails for good. A cpuset with a task in it cannot be removed, and a task may fork or be on its way out while the list is being walked. Such causes probably pass within a fraction of a second, so trying again is the natural answer. The guardian already wakes every kLookMs, which is 100 ms, so it has a place to try from and needs no timer or thread.

The simplest version would set restored only on success and let every look try again. I reject that for a run that stays stopped for hours with a cpuset that refuses to go, because the guardian would walk the task list ten times a second on a machine somebody is trying to use. I prefer a pause that starts at 0.1 s and doubles with each failure up to 5 s. The early attempts catch the short-lived causes, and the later ones cost almost nothing.

A dead run needs a limit as well. The guardian keeps the tombstone open while it lives, and a start that finds the lock held treats it as busy, so an endless retry would keep new runs out. I let the attempts go on until one fails 3 s or more after the look that found the run dead. Then the guardian removes the tombstone and exits, as it does today after its only attempt. The worst case is therefore what happens now, a few seconds later.

Retrying after death exposes a problem that the present loop never meets, since it exits in the same look. Once the run's end of the socket pair is closed, the guardian's end is readable at any time, so poll returns immediately on every pass and the loop would spin. I close the socket when the death is seen and put -1 in its place. poll ignores a negative descriptor and simply waits out its timeout, so the same call serves as the pause, and the guardian stays within async-signal-safe functions.

That makes the death of the run something to remember between looks, just like stopped_since. I therefore gather the socket, the pid and the two times in a small RunWatch, and move the body that listens and checks for a stop into look_at_run. The state of the restoration goes into a Restoration with a done flag, the current pause and the time of the next attempt. The loop then reads as look, decide, attempt, and end if finished. guardian_decide keeps its signature and its rules, which matters because its cases are tested directly.

The pauses must not carry over from one situation to another. Suppose a run has been stopped for a minute with every attempt failing, so that the pause stands at 5 s, and then it is killed. Waiting out that pause would use up the whole 3 s allowed after the death. So the pauses start over when the run dies, and the look that sees the death attempts at once. They also start over on any look that decides GUARD_WAIT, so a second stop is handled as promptly as the first.

While the decision is GUARD_WAIT the guardian makes no attempt, even if an earlier one failed. A run that was stopped and goes on is again the owner of its isolation and can release it itself, and two processes working on the same cpuset would only get in each other's way. If the run then sends kDone, the guardian exits at once, as before. A restoration that has succeeded stays recorded in done, so it is never repeated.

Each attempt needs the lock check in front of it, because with several attempts there is more time for a later run to take over the tombstone. still_the_lock() already runs on every look that is not GUARD_WAIT, and I keep it ahead of the attempt. It and remove_tombstone compare the same device and inode numbers in two copies. Since a sequence of attempts now relies on that comparison, I put it in one helper, tombstone_in_place, and keep their different answers when there is no tombstone: still_the_lock says true, and remove_tombstone does nothing.

Take a run killed while one task keeps the cpuset busy for half a second. Today undo_rest_group() returns -1, restored becomes true, the tombstone is unlinked and the guardian exits, leaving the cpuset behind. With the retries, the attempts fall at roughly 0, 0.1, 0.3 and 0.7 s after the death is seen. The first three fail, the one at 0.7 s succeeds, and only then does the tombstone go. If nothing ever succeeds, further attempts come at about 1.5 and 3.1 s, and the failure at 3.1 s is the last.

Now take a run under SIGSTOP for an hour with a cpuset that cannot be removed for the first ten seconds. Today the only attempt comes after GUARDIAN_STOP_GRACE, which is 2 s, and the tasks stay confined for the rest of the hour. With the retries the pauses run 0.1, 0.2, 0.4, 0.8, 1.6, 3.2 and then 5 s, so the cpuset is removed within about 5 s of becoming removable. I count each pause from the end of an attempt, so a slow walk over many tasks does not make the next one due immediately.

One thing still has to be checked in undo_rest_group(): what it returns when the rest cpuset does not exist, for example because the run died between forking the guardian and creating the group. If that gives 0, nothing changes. If it gives -1, the guardian would use its full few seconds and then end normally. That delays a new start slightly but harms nothing, so I accept it here. guardian_done also deserves a remark, since a guardian busy with an attempt reads the word only afterwards and may outlast the 500 ms of kReapWaitMs.

The tests of guardian_decide should pass untouched. A new test at process level would be worth most if it forked a run, held a task in the rest cpuset past the first attempt, killed the run, and checked that the cpuset goes before the tombstone does. A second should make the removal impossible and check that the guardian is gone, tombstone included, within a few seconds. A third could watch the guardian's CPU time in that interval, because a busy loop on the closed socket is the easiest mistake to bring back.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kLookMs = 100;          // how often the guardian looks at the run
+constexpr double kRetryFirst = 0.1;   // seconds from a failed restoration to the next attempt
+constexpr double kRetryMost = 5.0;    // that pause doubles with each failure, up to this
+constexpr double kEndingSeconds = 3.0;  // a failure this long after the run's death is the last
 constexpr int kReapWaitMs = 500;      // a done guardian is collected within this
 constexpr char kDone = 'D';
 
@@ -37,6 +40,21 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// What the guardian remembers of the run from one look to the next.
+struct RunWatch {
+  int sock;              // the guardian's end of the pair; -1 once the run has died
+  pid_t run;
+  double stopped_since;  // the look that first found the run stopped; 0 while it is not
+  double died_at;        // the look that found the run dead; 0 while it lives
+};
+
+// How far giving the machine back has come.
+struct Restoration {
+  bool done;        // the rest cpuset is gone
+  double pause;     // seconds to wait after the next failure
+  double next_try;  // no attempt before this time; 0: at once
+};
 
 // The program's arguments, when the kernel laid them out one after another (as it does for
 // main's argv): the guardian writes its own name over them, so `pidof tallyfox` and a look at
@@ -99,22 +117,24 @@
 
 namespace {
 
+bool has_tombstone() { return g_tombstone_fd >= 0 && g_tombstone_path[0] != '\0'; }
+
+// The file at the tombstone's path is the one this process holds open.
+bool tombstone_in_place() {
+  struct stat held {}, now {};
+  return fstat(g_tombstone_fd, &held) == 0 && lstat(g_tombstone_path, &now) == 0 && held.st_dev == now.st_dev &&
+         held.st_ino == now.st_ino;
+}
+
 // The run's tombstone goes only while it is still the file the run made.
 void remove_tombstone() {
-  if (g_tombstone_fd < 0 || g_tombstone_path[0] == '\0') return;
-  struct stat held {}, now {};
-  if (fstat(g_tombstone_fd, &held) == 0 && lstat(g_tombstone_path, &now) == 0 && held.st_dev == now.st_dev &&
-      held.st_ino == now.st_ino)
-    unlink(g_tombstone_path);
+  if (has_tombstone() && tombstone_in_place()) unlink(g_tombstone_path);
 }
 
 // Still the lock: the tombstone at the path is the file this guardian holds. A later run replaces
 // it when this guardian was stopped past its run's life; the isolation there is that run's.
 bool still_the_lock() {
-  if (g_tombstone_fd < 0 || g_tombstone_path[0] == '\0') return true;
-  struct stat held {}, now {};
-  return fstat(g_tombstone_fd, &held) == 0 && lstat(g_tombstone_path, &now) == 0 && held.st_dev == now.st_dev &&
-         held.st_ino == now.st_ino;
+  return !has_tombstone() || tombstone_in_place();
 }
 
 // Keeps the two capabilities giving the tasks back asks for: CAP_SYS_NICE (the kernel's nice check
@@ -135,7 +155,55 @@
   prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
 }
 
+// Waits up to kLookMs for word from the run, then notes whether it lives and since when it has
+// been stopped. Returns the time of the look; ends the guardian when the run gave the machine
+// back itself.
+double look_at_run(RunWatch* w) {
+  // poll passes over a negative descriptor, so after the run's death this only waits. The closed
+  // socket would be readable at every look and turn the pauses between attempts into a busy loop.
+  pollfd p{w->sock, POLLIN, 0};
+  const int ready = poll(&p, 1, kLookMs);
+  bool died = false;
+  if (ready > 0) {
+    char c = 0;
+    const ssize_t n = read(w->sock, &c, 1);
+    if (n == 1 && c == kDone) _exit(0);
+    died = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+  }
+  const double now = monotonic();
+  if (died) {
+    close(w->sock);
+    w->sock = -1;
+    w->died_at = now;
+  }
+  if (w->sock < 0 || !process_stopped(w->run)) w->stopped_since = 0.0;
+  else if (w->stopped_since == 0.0) w->stopped_since = now;
+  return now;
+}
+
+// The next attempt is due at once and the pauses grow from the first again.
+void restart_pauses(Restoration* r) {
+  r->pause = kRetryFirst;
+  r->next_try = 0.0;
+}
+
+// Gives the tasks back if that is still to do and an attempt is due. True when an attempt was made
+// and failed: the cpuset could not be removed, and the next attempt is put off.
+bool restore_failed(Restoration* r, double now) {
+  if (r->done || now < r->next_try) return false;
+  if (undo_rest_group() >= 0) {
+    r->done = true;
+    return false;
+  }
+  // From the attempt's end, so that a slow one does not make the next due at once.
+  r->next_try = monotonic() + r->pause;
+  r->pause = r->pause * 2 < kRetryMost ? r->pause * 2 : kRetryMost;
+  return true;
+}
+
 // The guardian itself: only async-signal-safe calls, since the run that forked it has threads.
+// A restoration that fails is tried again: while the run stays stopped or overdue without end,
+// after its death until a failure kEndingSeconds or more later.
 [[noreturn]] void guard(int sock, pid_t run, double deadline) {
   // Out of the run's session and process group: the terminal's Ctrl-C, Ctrl-Z and hangup are the
   // run's business, not this process's.
@@ -164,31 +232,26 @@
   // output must see its end when the run ends.
   close_all_but(sock, g_tombstone_fd >= 0 ? g_tombstone_fd : sock);
 
-  bool restored = false;
-  double stopped_since = 0.0;
+  RunWatch watch{sock, run, 0.0, 0.0};
+  Restoration back{false, kRetryFirst, 0.0};
   for (;;) {
-    pollfd p{sock, POLLIN, 0};
-    const int ready = poll(&p, 1, kLookMs);
-    bool alive = true;
-    if (ready > 0) {
-      char c = 0;
-      const ssize_t n = read(sock, &c, 1);
-      if (n == 1 && c == kDone) _exit(0);
-      if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) alive = false;
-    }
-    const double now = monotonic();
-    const bool is_stopped = alive && process_stopped(run);
-    if (!is_stopped) stopped_since = 0.0;
-    else if (stopped_since == 0.0) stopped_since = now;
+    const bool was_alive = watch.sock >= 0;
+    const double now = look_at_run(&watch);
+    const bool alive = watch.sock >= 0;
+    const bool is_stopped = watch.stopped_since > 0.0;
     const GuardianAction a =
-        guardian_decide(alive, is_stopped, is_stopped ? now - stopped_since : 0.0, now, deadline);
+        guardian_decide(alive, is_stopped, is_stopped ? now - watch.stopped_since : 0.0, now, deadline);
+    // Pauses grown during one stop hold up neither the next stop nor the run's death.
+    if (a == GUARD_WAIT || was_alive != alive) restart_pauses(&back);
+    // A run that goes on gives the machine back itself, also after an attempt here failed.
     if (a == GUARD_WAIT) continue;
     // A lock another run took over means this one's isolation is gone and the group there is
-    // that run's: nothing to restore.
+    // that run's: nothing to restore. Asked before every attempt.
     if (!still_the_lock()) _exit(0);
-    if (!restored) undo_rest_group();
-    restored = true;
-    if (a == GUARD_RESTORE_AND_END) {
+    const bool failed = restore_failed(&back, now);
+    // The lock is not kept for ever over a cpuset that will not go: the next start repairs it.
+    const bool give_up = failed && now - watch.died_at >= kEndingSeconds;
+    if (a == GUARD_RESTORE_AND_END && (back.done || give_up)) {
       remove_tombstone();
       _exit(0);
     }
@@ -241,7 +304,8 @@
   if (pid == 0) guard(sv[1], run, deadline);
   close(sv[1]);
   // The tombstone names the guardian beside the run: a start that finds the run gone tells a
-  // guardian still giving the machine back from one that is stopped.
+  // guardian still giving the machine back from one that is stopped. The former may take a little
+  // over kEndingSeconds when its attempts fail.
   if (g_tombstone_fd >= 0) {
     char ids[48];
     const int len = std::snprintf(ids, sizeof ids, "%ld %ld\n", static_cast<long>(run), static_cast<long>(pid));
@@ -260,7 +324,9 @@
   if (sock < 0) return;
   send(sock, &kDone, 1, MSG_NOSIGNAL);
   close(sock);
-  // Collected at once in the usual case, so no process of the run's is left for its reader.
+  // Collected at once in the usual case, so no process of the run's is left for its reader. A
+  // guardian in the middle of an attempt reads the word only after it; one that takes longer than
+  // kReapWaitMs is left to end by itself.
   const timespec tick = {0, 10000000L};
   for (int waited = 0; pid > 0 && waited < kReapWaitMs; waited += 10) {
     const pid_t r = waitpid(pid, nullptr, WNOHANG);
